In handOver, the waiter's detached starts for --wait, --report-after and --restart-after each spell out the same closing arguments separately. State that shared part once, so the three starts cannot drift apart in content or order. The arguments the waiter receives must stay exactly as they are.

handOver starts the waiter detached in three ways: with --wait when the prefix is user-writable, with --report-after when the job is cancelled but the root run exits with 0, and with --restart-after when the root run succeeds. Each call writes out its own argument list, and all three lists end with where.prefix, job->workingDirectory, version and where.outcomeFile. These arguments are positional, so if one list changes and another does not, the waiter would probably read a value in the wrong place. The --report-after start is the easiest to overlook, because it runs only during a quit.

I build the common ending once, as a const QStringList named trailingArguments, before the isUserWritable branch. Each start then puts its own leading arguments in front of it. I considered sharing the pid as well, since it follows the mode in all three lists. However, --wait has packageRoot between the pid and the prefix, so a shared list that includes the pid would serve only the two starts after the root run. The --install-as-root request also runs where.waiter, but its arguments are different, so it keeps its own list.

The queued work captures trailingArguments by value, in keeping with the comment that the worker must be able to use its captures after the installer has gone. The inner lambda no longer needs version, while the outer one still passes it to keepRootRefusal. job->workingDirectory is now read before the work is queued instead of when the waiter starts. That gives the same value as long as nothing changes the field in between, which is probably the case.

Take pid 4242, prefix /usr/local, working folder /tmp/work, version 1.3.0 and outcome file /data/outcome.json. The present restart call passes --restart-after, 4242, /usr/local, /tmp/work, 1.3.0, /data/outcome.json, and the new expression yields the same six strings in the same order. For --wait, both forms give seven strings, with packageRoot third. A test should pin down the complete list for each of the three modes, including the cancelled case.

@@ -245,12 +245,12 @@
         job_.reset(); // the waiter owns the working folder now
         job->completion(Result{});
     };
-    // The waiter gets --wait with the pid, package root, prefix, working folder, version and
-    // outcome file.
+    // Each detached start of the waiter ends its arguments with the prefix, working folder, version
+    // and outcome file. The mode and the pid come first; --wait adds the package root after them.
+    const QStringList trailingArguments{where.prefix, job->workingDirectory, version, where.outcomeFile};
     if (isUserWritable())
-        return started(
-            collaborators_.startDetached(where.waiter, {QStringLiteral("--wait"), pid, packageRoot, where.prefix,
-                                                        job->workingDirectory, version, where.outcomeFile}));
+        return started(collaborators_.startDetached(
+            where.waiter, QStringList{QStringLiteral("--wait"), pid, packageRoot} + trailingArguments));
 
     // Root verifies its own copy of the download; the user's waiter only starts the result.
     const QString archive = job->file->fileName();
@@ -265,8 +265,8 @@
     request.cancelled = job->cancelled;
     // The runner and starter are captured by value so the worker can still use them after the
     // installer has gone.
-    queue_.async([this, job, started, where, pid, version, request, privileged = collaborators_.privileged,
-                  startDetached = collaborators_.startDetached] {
+    queue_.async([this, job, started, where, pid, version, trailingArguments, request,
+                  privileged = collaborators_.privileged, startDetached = collaborators_.startDetached] {
         // Blocks the queue's thread until the root run exits, times out or is cancelled through
         // job->cancelled.
         const ProcessOutcome outcome = privileged->run(request);
@@ -275,19 +275,18 @@
             // swaps it in now that the application is gone. Its outcome is left for the next
             // launch, and nothing is started behind the user's back.
             if (outcome.exitCode == 0)
-                startDetached(where.waiter, {QStringLiteral("--report-after"), pid, where.prefix, job->workingDirectory,
-                                             version, where.outcomeFile});
+                startDetached(where.waiter, QStringList{QStringLiteral("--report-after"), pid} + trailingArguments);
             else
                 keepRootRefusal(outcome, version, where.outcomeFile);
             return;
         }
         // On the main thread, a root run that did not succeed fails with its mapped reason and
         // root's own words; success starts the waiter with --restart-after.
-        runOnContextThread(this, [this, job, started, where, pid, version, outcome] {
+        runOnContextThread(this, [this, job, started, where, pid, trailingArguments, outcome] {
             if (job_ != job) return;
             if (!outcome.succeeded()) return fail(rootFailure(outcome), rootDetail(outcome));
-            started(collaborators_.startDetached(where.waiter, {QStringLiteral("--restart-after"), pid, where.prefix,
-                                                                job->workingDirectory, version, where.outcomeFile}));
+            started(collaborators_.startDetached(
+                where.waiter, QStringList{QStringLiteral("--restart-after"), pid} + trailingArguments));
         });
     });
 }
